The status poll fuzz target sends its chunked input only through poll(). The poll's other entry points also take replies from the link: takeArrived, ReadModel and CheckAccess. Here they are never called directly. No editor is open to be told of an ambient level either, and the Ethernet connection never drops. Bugs there go unfound.

Let the input's first byte also choose these situations, with the documented guarantees checked in each. The link kind must still come from the same byte, and inputs starting with 0, 1 or 2 must run as they do today, so that simple saved inputs keep their meaning.

The target reads one control byte, and all it takes from that byte is `data[0] % 3`, the link kind. The loop then does the same thing for every input: call `poll.poll()`, then `checkState`. First bytes 2, 5, 8 and 26 all select Ethernet and do exactly the same work, so most values of the byte are spent on duplicates.

That matters because `StatusPoll` has more than one way to take bytes from the link. `takeArrived` collects and decodes between polls, `ReadModel` sends its own question and takes the answer, and `CheckAccess` reads and writes back on an Ethernet link. The poll probably reaches `ReadModel` itself when it counts mixers, but the loop calls none of the three directly. Whatever those paths do with a half-filled poll buffer or a reply to another command is therefore tested thinly or not at all.

The hooks are a second gap. The `StatusPoll` in the target has no hooks set, and no line there opens an editor on a mixer. The ambient level goes to linked mixers whose editor is open, so that delivery has nobody to reach. The index it passes is exactly the kind of value an odd reply could push out of range, and a check can catch that.

The third gap is the connection. `ChunkTransport` never overrides `health()`, so it reports the base class's `LinkHealth::Up` for good. A poll made while Ethernet is reconnecting, and the restart after it, never happen here, although an Ethernet link can lose its connection in practice.

I take the new choices from `data[0] / 3` and leave `data[0] % 3` alone. The quotient runs from 0 to 85, and its low four bits become `ExtraCode`. A second control byte would be the more obvious design, but it would shift every chunk of every saved input by one and turn its length bytes into something else. With the quotient, first bytes 0, 1 and 2 give no extras and run the plain loop as before. Larger first bytes keep their link kind and their chunks but may now do more, and that is the one visible change for saved inputs. Quotient bits above the fourth are ignored.

Take first byte 5 as an example. Today 5 % 3 is 2, so the input runs plain Ethernet polls, the same as first byte 2. With the quotient, 5 / 3 is 1, which is `TakeRest`: the link is still Ethernet, and after the third poll `takeArrived` collects what is left. First byte 26 is also Ethernet today. Its quotient is 8, which is `ConnectionLoss`, so after the first poll the connection goes, one poll runs without it, and it comes back.

The order within the loop needs some care. On serial and Ethernet links `takeArrived` runs until nothing more waits, and in this transport all chunks wait from the start. If it ran after the first poll, it would take every chunk and leave the later steps nothing to work on. So the connection is lost after polls 0, 4, 8 and so on, the direct questions follow polls 1, 5, 9, and the rest is taken after polls 2, 6, 10. When several bits are set, each step still gets its turn before the queue is emptied, provided the input has enough chunks.

For the lost connection, `ChunkTransport` gets a health it can change, and it calls `healthChanged` as the interface asks. While it is not up, `send` reports failure and `fetch` returns 0, keeping the queued chunks for later. I keep the whole outage inside one helper, because the loop can stop at any count from 12 on. An outage spread over several iterations could leave the link down when the one-piece `DecodeReply` runs. After the return the helper calls `clearPollBuffer`, which the header intends for a connection that came back. Only Ethernet gets this, since the other links have no connection to lose.

I only assert what the interfaces promise. `takeArrived` may return false only on USB. `CheckAccess` must give `NotChecked` with `WriteAccess` still true on any link but Ethernet, and `Denied` must go with `WriteAccess` false. I do not assert the reverse, that a false `WriteAccess` means this call was denied, because an earlier check may have refused already.

For `ReadModel` I accept -255 to 255. The model code is one byte, 0 to 255 by the decoder's own check, and the master's second reply only gives it a sign. I assume `ReadModel` goes through that shared decoder, which the header of the reply decoders suggests. The mixer number passed is `1 + i % MaxMixers`, so it always lies within 1 to 16.

The editor hooks check that an ambient level goes to a mixer between 1 and `MixerCount` whose `EditorOpen` entry is set, and that `Enable_Control` names the mixer the editor shows. I open the odd mixers only, so that a level sent to a linked mixer without an editor aborts. I leave the level's value unchecked in the hook, because whether the poll rescales it before handing it over still has to be checked. The `direct` poll gets the same hooks, so an ambient reply given in one piece reaches them too.

`checkState` runs after each new step as well as after each poll, so a broken buffer count is caught close to the call that caused it. The extra work stays bounded, because the loop still ends after at most 64 rounds and waits run on `ManualClock`. The comment at the top of the target has to change as well, since the first byte now means more than the link kind.

This is itself a test, so what is worth pinning down is the mapping of the first byte. Useful seeds are 0, 1 and 2 for the plain runs, 5 for `TakeRest`, 8 for `AskDirectly`, 14 for `EditorsOpen` and 26 for `ConnectionLoss`, all but the first two on Ethernet. Each works well with a data reply for one mixer as its first chunk, which is 87 bytes: 3 plus one 84-byte block. Existing saved inputs should be replayed once, because those with a larger first byte now take the new paths.

@@ -1,5 +1,6 @@
-// Arbitrary replies into the status poll. The input chooses the link kind and
-// is cut into the chunks the link hands over (length-prefixed); the poll
+// Arbitrary replies into the status poll. The input's first byte chooses the
+// link kind and what happens between the polls (ExtraCode); the rest is cut
+// into the chunks the link hands over (length-prefixed). The poll
 // collects them in its poll buffer, decodes what it finds and asks for model
 // codes, which take the next chunks as their replies. The same input also
 // goes to DecodeReply in one piece, and to each of the status-reply decoders
@@ -37,10 +38,13 @@
     explicit ChunkTransport(bool usb) : m_usb(usb) {}
     OpenOutcome open() override { return OpenOutcome::Opened; }
     void close() override {}
-    bool send(const quint8 *, int count) override { return count > 0; }
+    bool send(const quint8 *, int count) override
+    {
+        return m_health == LinkHealth::Up && count > 0;
+    }
     int fetch(quint8 *buffer, int capacity) override
     {
-        if (chunks.empty())
+        if (m_health != LinkHealth::Up || chunks.empty())
             return 0;
         const std::vector<quint8> c = std::move(chunks.front());
         chunks.pop_front();
@@ -50,11 +54,20 @@
         return int(c.size());
     }
     bool deliversTrailer() const override { return m_usb; }
+    LinkHealth health() const override { return m_health; }
+    // The connection goes or comes back; the chunks wait meanwhile.
+    void setHealth(LinkHealth health)
+    {
+        m_health = health;
+        if (healthChanged)
+            healthChanged();
+    }
 
     std::deque<std::vector<quint8>> chunks;
 
 private:
     bool m_usb;
+    LinkHealth m_health = LinkHealth::Up;
 };
 
 void checkState(const StatusPoll &poll, const MixerState &mixers, const LinkState &link)
@@ -67,6 +80,56 @@
         check(mixers.MixerData[size_t(m)].Threshold >= 0);
 }
 
+// What an input asks for besides the plain polls: the low bits of its first
+// byte divided by 3. First bytes 0, 1 and 2 ask for nothing more.
+enum ExtraCode : quint8 {
+    TakeRest = 1,       // takeArrived between polls
+    AskDirectly = 2,    // ReadModel and CheckAccess between polls
+    EditorsOpen = 4,    // editor windows are told what arrived
+    ConnectionLoss = 8, // Ethernet only: the connection goes and comes back
+};
+
+// Editors open on the odd mixers, the editor window showing the master: the
+// poll may tell only them, and only of linked mixers.
+void openEditors(StatusPoll &poll, MixerState &mixers)
+{
+    for (int m = 1; m <= MaxMixers; m += 2)
+        mixers.setEditorOpen(m, true);
+    poll.hooks.editorMixer = [] { return 1; };
+    poll.hooks.Enable_Control = [](int mixer) { check(mixer == 1); };
+    poll.hooks.ambientLevelShown = [&mixers](int mixer, double) {
+        check(mixer >= 1 && mixer <= mixers.MixerCount);
+        check(mixers.EditorOpen[size_t(mixer)]);
+    };
+}
+
+// The questions the poll can be made to ask outside its cycle; the next
+// chunks are their replies.
+void askDirectly(StatusPoll &poll, const MixerState &mixers, LinkKind kind, int mixer)
+{
+    const int model = poll.ReadModel(mixer);
+    check(model >= -255 && model <= 255); // one byte, the master's with a sign
+    const AccessResult access = poll.CheckAccess();
+    if (kind != LinkKind::Ethernet)
+        check(access == AccessResult::NotChecked && mixers.WriteAccess);
+    if (access == AccessResult::Denied)
+        check(!mixers.WriteAccess);
+}
+
+// The connection is away for one poll. Once it is back, the poll starts with
+// an empty buffer.
+void loseConnection(ChunkTransport &transport, StatusPoll &poll, const MixerState &mixers,
+                    const LinkState &link)
+{
+    transport.setHealth(LinkHealth::Reconnecting);
+    check(link.down());
+    poll.poll();
+    checkState(poll, mixers, link);
+    transport.setHealth(LinkHealth::Up);
+    check(!link.down());
+    poll.clearPollBuffer();
+}
+
 // What a decoder gives stays within a chain of mixers and within 15 bits.
 void decodeAlone(const quint8 *message, int length)
 {
@@ -90,6 +153,7 @@
         return 0;
     static const LinkKind kinds[] = {LinkKind::Rs232c, LinkKind::Usb, LinkKind::Ethernet};
     const LinkKind kind = kinds[data[0] % 3];
+    const int extras = data[0] / 3; // ExtraCode bits; higher ones mean nothing
 
     ManualClock clock;
     ScriptedDialogs dialogs;
@@ -118,14 +182,27 @@
     }
 
     StatusPoll poll(comm, loop, mixers);
+    if (extras & EditorsOpen)
+        openEditors(poll, mixers);
     // A few polls past the last chunk, so that the no-reply count runs too.
+    // The extras take turns; takeArrived comes last, as it may take every
+    // chunk that is left.
     for (int i = 0; i < 64 && (!transport->chunks.empty() || i < 12); ++i) {
         poll.poll();
         checkState(poll, mixers, link);
+        if ((extras & ConnectionLoss) && kind == LinkKind::Ethernet && i % 4 == 0)
+            loseConnection(*transport, poll, mixers, link);
+        if ((extras & AskDirectly) && i % 4 == 1)
+            askDirectly(poll, mixers, kind, 1 + i % MaxMixers);
+        if ((extras & TakeRest) && i % 4 == 2)
+            check(poll.takeArrived() || kind == LinkKind::Usb);
+        checkState(poll, mixers, link);
     }
 
     // The whole input as one message, at every length the buffer allows.
     StatusPoll direct(comm, loop, mixers);
+    if (extras & EditorsOpen)
+        openEditors(direct, mixers);
     transport->chunks.clear();
     const std::vector<quint8> message(data + 1, data + size);
     direct.DecodeReply(message.data(), int(message.size()));
